The recording metadata tests say nothing about the position fixes at the start and end of a scan, or about where the recording's times come from. A sidecar could lose or swap any of those values and the tests would still pass. Please extend the round-trip coverage to a full fix, a fix without its optional values, a moment with no fix, and a recording that has no positions or time source. Also check that a fix with an impossible latitude, longitude or mode is not accepted for recording, while a good one is kept unchanged.

The sample recording ends with the result's channel codes and is then returned. Nothing sets `positionStart`, `positionEnd` or `timeSource`, so all three optionals stay empty. The comparison in `expectSame` likewise stops at the result's `sha256`. Positions and the time source are therefore neither put into the JSON by the sample nor looked at afterwards, although `meta::Recording` carries them.

Both halves of that gap matter. If I only fill in the sample, the JSON contains the values but a reader that drops them goes unnoticed. If I only extend the comparison, it compares empty optionals with empty optionals. The sample and `expectSame` have to change together.

Take a start fix at longitude -13.25 and suppose the reader loses the sign and returns 13.25. Under the present lines this cannot show, because the sample has no fix and the comparison has no longitude. With the new lines the `longitudeDeg` check compares -13.25 with 13.25 and fails, and the trace says that the position is the one labelled "start".

I put the values into `sample()` rather than into a second, richer sample. Anything that builds on `sample()` then works with a full recording, and there is one place to extend when the structure grows. The cost is that the empty case is no longer what the sample gives, and that case is worth keeping, because sidecars written before positions were recorded do not have these fields. So I add an explicit test that resets all three optionals and goes through the JSON again.

The numbers in the fix are chosen with care. Each is a binary fraction, such as 52.5, 41.25 or 0.75, so a double represents it exactly and its decimal text is short. That lets me compare with `EXPECT_EQ` instead of a tolerance that could hide a small loss. The numbers are also all different, so exchanging `altitudeM` (80.5) with `altitudeMslM` (41.25), or the two error estimates (3.5 and 6.25), gives a failure. Equal values would let such a swap pass.

The end of the scan gets the other form of `PositionSample`: no fix, and the reason "no fix". One recording thus covers both forms, and the start and end differ enough that mixing them up is caught. The time source is "system" with an offset of 2.5 seconds, which agrees with a fix time of 09:59:57.500 against the sample's scan start at 10:00:00.000.

Positions are compared twice per recording, so the comparison belongs in a helper next to `expectSame`. It follows the same rule about optionals: presence is checked before any value is read. I use `ASSERT_EQ` for presence, since there is nothing useful to compare once one side is missing, and the assertion returns only from the helper. `expectSame` then carries on with its next check. A `SCOPED_TRACE` with a short label identifies the position, because the same source lines serve both ends of the scan.

The time source has just two members, so I compare it directly in `expectSame`. Its presence is checked first, and the members are compared only when both sides have one. This matches how that function already treats optional channel codes, and a missing time source is reported once without dereferencing an empty optional.

A receiver with only a 2D fix leaves most of the optional members empty. The second half of the new round-trip test uses such a fix, with mode 2 and no altitudes, error estimates, speed or track. A reader that turned an absent altitude into 0.0 would fail there, because an empty `std::optional<double>` does not equal one that holds 0.0. That half also sets the source to "gps" without an offset. This matters because "system" is the default of `TimeSource`, so the full sample alone would not notice a reader that ignored the stored source.

The remaining piece is `positionToRecord`, which decides whether a fix is fit to be recorded. Its declaration promises none when latitude, longitude or mode is out of range. I first check that the sample's good fix comes back unchanged, since a function that always returned an empty optional would otherwise satisfy every refusal. Then each case spoils one value and leaves the other two good: latitude 90.5 and -90.5, longitude 361 and -361, and modes 1 and 4. For 90.5 with longitude -13.25 and mode 3, the expected answer is an empty optional.

I keep the longitudes beyond a full turn on purpose, so the cases do not fix the exact boundary, which I would have to check in the implementation first. For the same reason I do not assert which optional values are left out as unacceptable. The declaration says that values the reader would refuse are dropped, but it does not list the limits, and a test should not guess them. I also leave the JSON key names of the position out of the new checks, because the round trip already pins the values.

No new include is needed: the new code uses `std::optional`, `std::vector` and `std::string`, which `recording_metadata.h` already brings in, together with the gtest macros. The opening comment lists what the tests cover, so it should mention positions and the time source as well. The program itself is untouched. If one of these checks fails, that points at the conversion to or from JSON, or at the range check, and not at a changed expectation elsewhere.

@@ -1,5 +1,5 @@
 // The recording metadata sidecar: its JSON both ways, what a reader refuses, writing
-// it whole or not at all, and the digests it carries.
+// it whole or not at all, the positions and time source in it, and the digests it carries.
 
 #include "digest.h"
 #include "recording_metadata.h"
@@ -45,7 +45,48 @@
     r.result.sha256 = std::string(64, 'a');
     r.result.channels[0] = meta::ChannelCodes{0, 4095, 17};
     r.result.channels[2] = meta::ChannelCodes{2000, 2100, 0};
+    // Binary fractions, all different: they compare exactly, and two swapped fields show.
+    meta::Position fix;
+    fix.latitudeDeg = 52.5;
+    fix.longitudeDeg = -13.25;
+    fix.altitudeM = 80.5;
+    fix.altitudeMslM = 41.25;
+    fix.mode = 3;
+    fix.horizontalErrorM = 3.5;
+    fix.verticalErrorM = 6.25;
+    fix.speedMps = 0.5;
+    fix.trackDeg = 271.5;
+    fix.gpsTimeUtc = "2026-12-08T09:59:57.500Z";
+    fix.ageS = 0.75;
+    r.positionStart = meta::PositionSample{fix, ""};
+    r.positionEnd = meta::PositionSample{std::nullopt, "no fix"};
+    r.timeSource = meta::TimeSource{"system", 2.5};
     return r;
+}
+
+// Presence is asserted before any value is read; which names the position in a failure.
+void expectSamePosition(const std::optional<meta::PositionSample>& a, const std::optional<meta::PositionSample>& b,
+                        const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a)
+        return;
+    EXPECT_EQ(a->reason, b->reason);
+    ASSERT_EQ(a->fix.has_value(), b->fix.has_value());
+    if (!a->fix)
+        return;
+    EXPECT_EQ(a->fix->latitudeDeg, b->fix->latitudeDeg);
+    EXPECT_EQ(a->fix->longitudeDeg, b->fix->longitudeDeg);
+    EXPECT_EQ(a->fix->altitudeM, b->fix->altitudeM);
+    EXPECT_EQ(a->fix->altitudeMslM, b->fix->altitudeMslM);
+    EXPECT_EQ(a->fix->mode, b->fix->mode);
+    EXPECT_EQ(a->fix->horizontalErrorM, b->fix->horizontalErrorM);
+    EXPECT_EQ(a->fix->verticalErrorM, b->fix->verticalErrorM);
+    EXPECT_EQ(a->fix->speedMps, b->fix->speedMps);
+    EXPECT_EQ(a->fix->trackDeg, b->fix->trackDeg);
+    EXPECT_EQ(a->fix->gpsTimeUtc, b->fix->gpsTimeUtc);
+    EXPECT_EQ(a->fix->ageS, b->fix->ageS);
 }
 
 // Compares field by field with EXPECT so that every differing field is reported, not just the
@@ -93,6 +134,13 @@
     EXPECT_EQ(a.result.lines, b.result.lines);
     EXPECT_EQ(a.result.bytes, b.result.bytes);
     EXPECT_EQ(a.result.sha256, b.result.sha256);
+    expectSamePosition(a.positionStart, b.positionStart, "start");
+    expectSamePosition(a.positionEnd, b.positionEnd, "end");
+    EXPECT_EQ(a.timeSource.has_value(), b.timeSource.has_value());
+    if (a.timeSource && b.timeSource) {
+        EXPECT_EQ(a.timeSource->source, b.timeSource->source);
+        EXPECT_EQ(a.timeSource->offsetS, b.timeSource->offsetS);
+    }
 }
 
 // Replaces only the first occurrence of from. An absent from fails the test here, because
@@ -124,6 +172,31 @@
     for (const char* key : {"\"schema\": \"sounder.recording/1\"", "\"table_row\": 67", "\"table_row\": null",
                             "\"code_to_volts\": \"(code - 2048) / 2048 * 5\"", "\"marker\"", "\"written\": 4"})
         EXPECT_NE(json.find(key), std::string::npos) << key;
+}
+
+TEST(RecordingMetadata, RoundTripsWithoutPositionsAndWithABareFix)
+{
+    // As in a sidecar from before positions were recorded.
+    meta::Recording r = sample();
+    r.positionStart.reset();
+    r.positionEnd.reset();
+    r.timeSource.reset();
+    std::string error;
+    std::optional<meta::Recording> back = meta::fromJson(meta::toJson(r), &error);
+    ASSERT_TRUE(back) << error;
+    expectSame(r, *back);
+
+    // A 2D fix with none of the optional values: they stay absent, not zero.
+    meta::Position flat;
+    flat.latitudeDeg = -33.5;
+    flat.longitudeDeg = 151.25;
+    flat.mode = 2;
+    flat.gpsTimeUtc = r.scanStartedUtc;
+    r.positionStart = meta::PositionSample{flat, ""};
+    r.timeSource = meta::TimeSource{"gps", std::nullopt};
+    back = meta::fromJson(meta::toJson(r), &error);
+    ASSERT_TRUE(back) << error;
+    expectSame(r, *back);
 }
 
 // Each case spoils one thing in otherwise valid input, and only the start of the error is
@@ -220,6 +293,27 @@
     EXPECT_EQ(entries, 2);  // the first sidecar and the folder
 }
 
+TEST(RecordingMetadata, PositionOutOfRangeIsNoFix)
+{
+    const meta::PositionSample good = *sample().positionStart;
+    expectSamePosition(good, meta::PositionSample{meta::positionToRecord(*good.fix), ""}, "good fix");
+    struct Case {
+        double latitudeDeg;
+        double longitudeDeg;
+        int mode;
+    };
+    // One value out of range in each, the other two as in the good fix.
+    const std::vector<Case> cases = {{90.5, -13.25, 3}, {-90.5, -13.25, 3}, {52.5, 361.0, 3},
+                                     {52.5, -361.0, 3}, {52.5, -13.25, 1},  {52.5, -13.25, 4}};
+    for (const Case& c : cases) {
+        meta::Position p = *good.fix;
+        p.latitudeDeg = c.latitudeDeg;
+        p.longitudeDeg = c.longitudeDeg;
+        p.mode = c.mode;
+        EXPECT_FALSE(meta::positionToRecord(p)) << c.latitudeDeg << " " << c.longitudeDeg << " " << c.mode;
+    }
+}
+
 // Fixed digests of "abc" and of the empty text check each algorithm directly, the SHA-512 one by
 // its first 32 hex characters.
 TEST(Digest, KnownValuesAndStreaming)
